When a check shared by several model sources fails in these tests, the output does not say whether the file, the memory block or the spooled stream is at fault. A source that cannot be opened is also reported as the text "none", so it looks like a source with the wrong contents.

A failure in a shared check should name the source, and a missing stream should be reported as such. Present checks must stay as strict as they are. The empty sources should also be checked for a size of zero. This makes a failing run understandable without a debugger.

The tests for reading from the beginning and for seeking both loop over a braced list of `const ModelSource*`. Each element needs a `static_cast<const ModelSource*>`, because the addresses have different pointer types and the range-based `for` cannot deduce a common element type from them. The casts convert nothing that the language would not convert by itself; they exist only to make the list compile. They also take up more room than the sources they list.

The loops have a practical cost as well. Every source goes through the same lines, so a failure in `EXPECT_EQ(source->GetSize(), text.size())` gives the same expression and the same line for a `FileSource`, a `MemorySource` or a `SpooledSource`. The reader of the output learns that one of the three is wrong, but has to find out which one by other means.

The second awkward idiom is in `TextOf`. It returns the string "none" when `Open` returns null, so one return type carries both the contents and an error. Suppose that `Open` returns null for the memory source in the long-text test. `TextOf` then gives "none", the comparison with `text` is false, and the output only says that `TextOf(*source) == text` is false. A source that opens properly but delivers one wrong byte produces the same message.

The sentinel also weakens the test for a missing file. If `Open` returned a stream with the four characters "none", `EXPECT_EQ(TextOf(...), "none")` would pass, although `Open` should have returned null. That is an unlikely result for `/no/such/file.ifc`, but the test need not depend on it. Comparing the result of `Open` with `nullptr` states the requirement directly, and the seeking test already compares a `std::unique_ptr` with `nullptr` in this way.

I therefore put the shared checks into two functions that take a `const ModelSource&`. A derived object binds to that reference implicitly, so no cast is needed, and each call reads as one statement about one source. The functions also take a name, which they pass to `SCOPED_TRACE`. GoogleTest then adds the name to every failure raised inside the function. For a `MemorySource` with a wrong size, the output contains the same size comparison as today, together with the trace "MemorySource".

A typed or parameterised test would be another way to obtain names. It fits badly here, because the three sources are built from different things: a path, a block of memory and a stream with a limit. Each would need its own factory, and the text and the `TempFile` would have to live somewhere that outlasts the source. Keeping the loop and adding a list of names beside it would leave the casts in place and create a second list to keep in step. Plain functions are the smaller solution.

`ExpectText` compares the size and then opens and reads the source twice, since every `Open` must start at the first byte. It asserts that the stream is not null before it reads, so a failed `Open` is reported as a null pointer and not as a wrong text. I keep `EXPECT_TRUE(read == text)` in place of `EXPECT_EQ`, because the long text has 588,890 bytes and `EXPECT_EQ` could print much of it on a mismatch. A comment records that reason, as the form otherwise looks like an oversight.

One consequence of moving assertions into functions needs care. A failing `ASSERT_NE` returns only from the function that contains it. In the seeking test, a null stream from the `FileSource` ends the whole test today, before the `MemorySource` is tried. With a function, the `MemorySource` is still checked, which is useful. However, the last part of that test opens `fromMemory` again and calls `in->seekg(11)`. Today the assertion in the loop protects that call to some degree, and this protection would be lost. I add a separate `ASSERT_NE(in, nullptr)` there, so that a null stream is a test failure and not a crash.

The seeking checks keep their values. With the digits "0123456789", the positions 7, 0 and 8 are visited in that order, and the first byte read must be '7', '0' and '8'. At position 9 a read of two bytes must fail with a `gcount` of 1. These expectations hold for both sources, and the check on seeking to 11 stays specific to the memory stream.

The empty sources can use `ExpectText` with an empty text. For `MemorySource(nullptr, 0)`, the present lines only require that the text is "". The new lines require a size of 0, a stream that is not null, and an empty text on two successive reads. `MemorySource::GetSize` returns the count it was given, so its size is 0. The spooled source starts with a size of 0 and has no bytes to copy from an empty stream, so the same expectation follows for it.

Nothing outside the tests has to change, because the functions use only `GetSize` and `Open` from the `ModelSource` interface. What has to be pinned down is that no expectation gets weaker: three sources for the long text, two reads of each, two sources for seeking, and both the null stream and the size of 0 for the missing file.

@@ -17,11 +17,17 @@
 namespace KelIFC {
 namespace {
 
-// This reads a newly opened stream to its end, and "none" stands for an Open that returned null.
-std::string TextOf(const ModelSource& source) {
-  const std::unique_ptr<std::istream> in = source.Open();
-  if (!in) return "none";
-  return {std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+// Expects that the source has the given text. It is read twice, as every Open must start over at
+// the beginning. The text can be long, so EXPECT_TRUE is used, which does not print it.
+void ExpectText(const char* name, const ModelSource& source, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(source.GetSize(), text.size());
+  for (int i = 0; i < 2; ++i) {
+    const std::unique_ptr<std::istream> in = source.Open();
+    ASSERT_NE(in, nullptr);
+    const std::string read{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(read == text);
+  }
 }
 
 std::string LongText() {
@@ -30,8 +36,7 @@
   return text;
 }
 
-// The text is 588,890 bytes long. Reading it twice must give the same text, so every Open starts
-// over at the beginning.
+// The text is 588,890 bytes long.
 TEST(ModelSource, IsReadFromTheBeginEachTime) {
   const std::string text = LongText();
   const TempFile file(text);
@@ -40,48 +45,49 @@
   const MemorySource fromMemory(text.data(), text.size());
   const SpooledSource fromStream(stream, text.size());
   EXPECT_EQ(fromStream.GetState(), SpooledSource::State::kWhole);
-  for (const ModelSource* source :
-       {static_cast<const ModelSource*>(&fromFile), static_cast<const ModelSource*>(&fromMemory),
-        static_cast<const ModelSource*>(&fromStream)}) {
-    EXPECT_EQ(source->GetSize(), text.size());
-    EXPECT_TRUE(TextOf(*source) == text);
-    EXPECT_TRUE(TextOf(*source) == text);
-  }
+  ExpectText("FileSource", fromFile, text);
+  ExpectText("MemorySource", fromMemory, text);
+  ExpectText("SpooledSource", fromStream, text);
 }
 
-// The streams must seek in any order. After seeking to 9 only one of two bytes is left, so the
-// read fails with gcount 1.
+// Expects that a stream over the ten digits can seek in any order. After seeking to 9 only one of
+// two bytes is left, so the read fails with gcount 1.
+void ExpectSeeks(const char* name, const ModelSource& digits) {
+  SCOPED_TRACE(name);
+  const std::unique_ptr<std::istream> in = digits.Open();
+  ASSERT_NE(in, nullptr);
+  char read[2] = {};
+  for (const int position : {7, 0, 8}) {
+    ASSERT_TRUE(in->seekg(position).read(read, 2));
+    EXPECT_EQ(read[0], '0' + position);
+  }
+  in->seekg(9);
+  EXPECT_FALSE(in->read(read, 2));
+  EXPECT_EQ(in->gcount(), 1);
+}
+
 TEST(ModelSource, IsReadFromAnyPosition) {
   const TempFile file("0123456789");
   const FileSource fromFile(file.GetPath());
   const MemorySource fromMemory("0123456789", 10);
-  for (const ModelSource* source :
-       {static_cast<const ModelSource*>(&fromFile), static_cast<const ModelSource*>(&fromMemory)}) {
-    const std::unique_ptr<std::istream> in = source->Open();
-    ASSERT_NE(in, nullptr);
-    char read[2] = {};
-    for (const int position : {7, 0, 8}) {
-      ASSERT_TRUE(in->seekg(position).read(read, 2));
-      EXPECT_EQ(read[0], '0' + position);
-    }
-    in->seekg(9);
-    EXPECT_FALSE(in->read(read, 2));
-    EXPECT_EQ(in->gcount(), 1);
-  }
+  ExpectSeeks("FileSource", fromFile);
+  ExpectSeeks("MemorySource", fromMemory);
   const std::unique_ptr<std::istream> in = fromMemory.Open();
+  ASSERT_NE(in, nullptr);
   // A memory stream cannot seek past its end of 10 bytes.
   EXPECT_FALSE(in->seekg(11));
 }
 
 TEST(ModelSource, IsNotThereWithoutAFile) {
-  EXPECT_EQ(TextOf(FileSource("/no/such/file.ifc")), "none");
-  EXPECT_EQ(FileSource("/no/such/file.ifc").GetSize(), 0U);
+  const FileSource source("/no/such/file.ifc");
+  EXPECT_EQ(source.Open(), nullptr);
+  EXPECT_EQ(source.GetSize(), 0U);
 }
 
 TEST(ModelSource, MayBeEmpty) {
-  EXPECT_EQ(TextOf(MemorySource(nullptr, 0)), "");
+  ExpectText("MemorySource", MemorySource(nullptr, 0), "");
   std::istringstream stream("");
-  EXPECT_EQ(TextOf(SpooledSource(stream, 10)), "");
+  ExpectText("SpooledSource", SpooledSource(stream, 10), "");
 }
 
 // A limit of 4 for five bytes gives kTooLong.
